The desktop tests can start the helper only directly, so nobody can run it under a memory checker or similar tool without changing the test code. Such a tool also slows the helper, and the fixed limits for its start, end and rest then fail tests for no fault of the helper.

Let TAVELOR_TEST_WRAPPER in the tests' environment hold a command that goes before the helper's, and TAVELOR_TEST_PATIENCE a whole number from 1 to 100 that stretches those limits. A wrapper that cannot start, or an unusable number, must end the run with a clear message. Without the variables, everything stays as it is.

At present `start()` passes `TAVELORHELPER` straight to `QProcess::start` with an empty argument list. The program is a compile-time constant, so whoever wants to see the helper under a memory checker has to change this code or build with a different path. That is a pity, because the destructor already fails the test on any complaint on standard error. A checker that writes only its findings there would turn each finding into a test failure without further work.

Putting a command before the helper is only half of the need. A memory checker can slow a program many times over, and the limits here are fixed. The destructor allows 5000 milliseconds after `terminate()`, `waitForEnd` passes its argument on unchanged, and `comesToRest` gives up after six rounds of three seconds. A correct helper that needs 20 seconds to shut down under a tool would be reported with "The helper does not end.", which says nothing about its quality.

I therefore want two settings, both read from the environment of the test process. `TAVELOR_TEST_DESKTOP` already selects the kind of desktop in this way, so the naming has a precedent. The alternative would be a setter on `HelperProcess`, but then each test would have to call it, and this is a choice for a whole run, not for one case. For the same reason `setEnvironment` is the wrong channel, since it describes what the helper receives and not how it is launched.

For the command I use `QProcess::splitCommand`, which splits at spaces and lets double quotes hold an argument together. The helper's path is appended to the result, the first element becomes the program and the rest become its arguments. With `TAVELOR_TEST_WRAPPER` set to `nice -n 19`, the program is `nice` and the arguments are `-n`, `19` and the helper's path. Today the same environment makes no difference and the helper runs directly. With the variable unset or blank, the split yields an empty list, so the program is the helper and the argument list is empty, exactly as now.

The wrapper has to meet one condition, which belongs in the comment at the top. `terminate()` signals the process that `QProcess` started, and the processor time is read from `/proc` by that same process number. A wrapper that stays alive as a parent would receive the signal itself and would be measured in place of the helper. A wrapper that replaces itself through exec, as `nice` does, keeps the process number, and the parent-death signal from `ChildProcess::endWithThisProcess` also survives an ordinary exec. I prefer to document this condition over searching for child processes, which would be a lot of machinery for tools that mostly do not need it.

For the time limits I choose one factor instead of separate variables for each limit. The cause is the same everywhere, namely that the helper runs slower, so one number describes it. With `TAVELOR_TEST_PATIENCE` at 10, the destructor waits up to 50000 milliseconds instead of 5000, and `waitForEnd(2000)` waits up to 20000. These are upper bounds, so a helper that ends early still returns early. A factor of 1 is the default and leaves each of these limits at its present value.

A negative timeout needs care, because -1 tells `QProcess` to wait without a limit. Multiplying it would give -10, and I do not want to depend on how each Qt version treats other negative numbers. The function that stretches a wait therefore returns negative values unchanged. As the factor is at most 100, the limits used here stay far below the range of `int`.

The start gets the same treatment. `waitForStarted()` without an argument uses Qt's default of 30000 milliseconds, so I write that number out and stretch it. This has a second benefit: the factor is read during `start()`, so a mistyped value is noticed there and not only when a test is already ending. The text `ten`, or the numbers 0 and 101, end the run through `qFatal` with the offending text. Falling back to 1 silently would leave the person wondering why the limits still strike.

In `comesToRest` I multiply the number of rounds and leave the length of a round alone. What takes longer under a tool is the work before the helper calms down, so it needs more chances to show a quiet round. With a factor of 10 there are up to 60 rounds, or about 180 seconds, and the first quiet round still ends the loop. The threshold of 0.01 core stays, because it is the actual claim about the helper, and relaxing it would let a busy helper pass. A tool with a high cost of its own may still miss that threshold, and the comment says that limits on processor time are not stretched.

The failure message at the start also has to distinguish two cases. If no command goes before the helper, "The helper does not start." remains correct. If the wrapper is misspelt, that sentence would send the reader to the wrong program, so the message names the wrapper and adds `errorString()`. After the first element has been taken out, an empty argument list tells precisely that there is no wrapper. If the wrapper starts but cannot run the helper, it will normally say so on standard error, and the destructor reports that.

Some limits lie outside this change. Tests that wait for a colour or a state with their own timeouts probably need a look of their own when someone uses a very slow tool. Checks that compare `processorSeconds()` with a fixed number, as `WaylandTest` does with 0.3, keep judging the raw value. I think that is right, since the number is meant as a cost.

To pin this down, a test should run once with neither variable and see the same program, arguments and limits as before. A second run with `nice -n 19` should show that `status` still answers, that `processorSeconds()` still reads the helper's own process and that the destructor still ends it. The factor deserves checks at 1 and 100 as accepted values, and at 0, 101 and a word as rejected ones. As the factor is read once per process, each of these values needs a process of its own.

@@ -4,6 +4,15 @@
  * start(), which hands the process the environment gathered so far. While it runs, processor time
  * is read from /proc, properties come over the desktop's session bus, and output is kept as it is
  * read. The destructor ends it and fails the test on any complaint.
+ *
+ * Two variables in the environment of the tests let the helper run under a tool, such as a memory
+ * checker:
+ * - TAVELOR_TEST_WRAPPER is a command that goes before the helper's, e.g. "nice -n 19". Double
+ *   quotes hold an argument with spaces together. The command has to replace itself by the helper,
+ *   since signals and /proc go by the process that is started here, and whatever it writes to
+ *   standard error counts as a complaint.
+ * - TAVELOR_TEST_PATIENCE is a whole number from 1 to 100. The helper gets so many times longer to
+ *   start, to end and to come to rest. Limits on its processor time are not stretched.
  */
 #include "desktop/HelperProcess.h"
 
@@ -23,6 +32,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many times longer than usual to wait for the helper. A value that cannot be used ends the
+// tests, as falling back to 1 would hide the mistake.
+int patience()
+{
+    static const int factor = [] {
+        constexpr int most = 100;
+        const auto text = qEnvironmentVariable("TAVELOR_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            qFatal("TAVELOR_TEST_PATIENCE is not a whole number from 1 to %d: %s",
+                most,
+                qUtf8Printable(text));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A negative time means to wait without a limit, and stays as it is.
+int stretched(int milliseconds)
+{
+    return milliseconds < 0 ? milliseconds : milliseconds * patience();
+}
+
+// The program and its arguments: the wrapper's words, if there are any, and then the helper.
+QStringList helperCommand()
+{
+    auto command = QProcess::splitCommand(qEnvironmentVariable("TAVELOR_TEST_WRAPPER"));
+    command << QStringLiteral(TAVELORHELPER);
+    return command;
+}
+
+} // namespace
+
 // The helper inherits the desktop's environment, with the home as its runtime directory and a
 // local service address unless a test sets another; the table must exist before addRow inserts
 // into it.
@@ -38,7 +86,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(5000)))
             QTest::qFail("The helper does not end.", __FILE__, __LINE__);
     }
     // A machine without a sound card has sound libraries that say so.
@@ -76,14 +124,24 @@
 {
     m_process.setProcessEnvironment(m_environment);
     ChildProcess::endWithThisProcess(m_process);
-    m_process.start(QStringLiteral(TAVELORHELPER), {});
-    if (!m_process.waitForStarted())
-        qFatal("The helper does not start.");
+    auto arguments = helperCommand();
+    const auto program = arguments.takeFirst();
+    m_process.start(program, arguments);
+    // 30 seconds are Qt's own default.
+    if (!m_process.waitForStarted(stretched(30000))) {
+        // Without a wrapper the helper is the program, and has no arguments.
+        if (arguments.isEmpty())
+            qFatal("The helper does not start.");
+        qFatal("The wrapper %s does not start: %s",
+            qUtf8Printable(program),
+            qUtf8Printable(m_process.errorString()));
+    }
 }
 
 bool HelperProcess::waitForEnd(int milliseconds)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(stretched(milliseconds));
 }
 
 double HelperProcess::processorSeconds() const
@@ -98,9 +156,9 @@
 
 bool HelperProcess::comesToRest() const
 {
-    // At most six three-second rounds; a round under 0.01 core, e.g. 0.02 s in 3 s, counts as
-    // rest.
-    constexpr int attempts = 6;
+    // At most six three-second rounds, times the patience, as a slower helper is busy for longer
+    // before it rests; a round under 0.01 core, e.g. 0.02 s in 3 s, counts as rest.
+    const int attempts = 6 * patience();
     constexpr int seconds = 3;
     for (int i = 0; i < attempts; ++i) {
         const auto before = processorSeconds();
